Working out whether another program holds a serial line takes more code than the question needs. One claim can resolve the same device name twice, the lock file's path is put together once to test it and again to return it, the process number is read by a hand-written digit loop with its own overflow check, and `take()` closes its descriptor separately on two failure paths. Please simplify this so that the claim logic is easier to follow and safer to change. Outcomes must stay as they are for callers, including for malformed lock files.

The claim code answers one question, whether another program holds the line, but it settles several of the facts behind that answer more than once. `take()` passes the raw device name to `HeldByAnotherProgram`, and `lockNames` then calls `systemLocation(device)` on it. If no lock file stands in the way, `take()` calls `systemLocation(device)` again for the `::open`. Nothing is wrong with the result, but the lock search and the open agree on the path only because both remember to make the same call.

I resolve the device once, at the top of `take()`, and pass the resulting `location` on. `lockNames` already works on a local called `location` after its first line, so turning that local into the parameter leaves the rest of its body alone. Its comment refers to `device`, so that reference has to follow the new parameter name.

The alternative is to keep `device` as the parameter everywhere and resolve it in each function that needs a path. That keeps `take()` one line shorter, but it keeps the repetition too. With the location passed in, the lock names and the open are visibly derived from the same string.

The loop that chooses a lock folder has a smaller repetition: it builds `folder + name` for the existence test and builds it again for the return value. I give that string a name, `path`, and use it in both places. The condition itself does not change: the folder must be readable, and it must either hold the file already or be writable.

The process number is the part with the most code for the least meaning. The present lines keep an index, skip spaces and tabs, remember where the digits start, accumulate into a `qint64`, compare with the `pid_t` maximum after each digit, and finally check that there was at least one digit. `std::from_chars` does nearly all of that for a `pid_t` directly: it stops at the first character that is not a digit, and it reports overflow without touching the output value.

Two properties of `std::from_chars` need care. It does not skip leading blanks, so I find the first character that is neither a space nor a tab with `std::find_if_not`. It also accepts a minus sign for a signed type, which the digit loop does not. I therefore return the number only if it is greater than zero, and 0 otherwise.

Take a first line of `      4242` followed by a newline, which is a number padded to ten columns. The present code moves `at` to 6, reads four digits and returns 4242. The new code points `number` at the same `4` and gets 4242 as well, stopping at the newline. If a program name follows the number after a space, both versions stop at that space.

For a line of `2147483648`, one more than a 32-bit `pid_t` can hold, the present loop exceeds the limit at the last digit and returns 0. With `std::from_chars` the conversion is out of range, `pid` keeps its initial 0, and the result is again 0. For `-17` the present loop finds no digit and returns 0, while the new code parses -17 and then turns it into 0. An empty line gives 0 in both versions.

I considered `QByteArray::toInt` on a trimmed line instead. It wants the whole text to be a number, so a line that carries a program name after the number would fail unless I first cut out the first word. Trimming would also strip more kinds of whitespace than the two that are skipped today. `std::from_chars` fits the present rule more closely, and it needs only the standard headers `<charconv>` and, for the search, `<algorithm>`. `<limits>` is then no longer needed for the overflow check.

The condition in `HeldByAnotherProgram` mixes two questions: which lock files to look at, and whether a process number belongs to a live process other than this one. I move the second into a small predicate, `isOtherLiveProcess`, together with the remark that a process which may not be signalled is alive too. The order of the tests matters and stays: `pid > 0` comes first, because `::kill` with 0 or a negative number addresses process groups, and `errno` is read only right after `::kill` has failed.

What remains is a plain "does any name lead to such a process", which `std::any_of` expresses directly. It stops at the first match, just as the early `return true` does, so no further lock file is read once one answers the question. While I am changing the signature, I also spell the function `heldByAnotherProgram`, since its neighbours `lockNames` and `lockFilePath` begin with a lower-case letter.

In the second half of `take()`, a local `fd` is closed by hand in the exclusive case and again when `::flock` fails, and it reaches `fd_` only at the very end. If I store the descriptor in `fd_` as soon as it is opened, both failure paths can call `release()`. A further check added later then cannot leak a descriptor that the object does not know about. This relies on `release()` resetting `fd_` after closing it, which I check before depending on it. A failed `::open` stores -1, and the function returns `Free` at once, as it does now.

One detail must survive this: `release()` closes a descriptor and may overwrite `errno`. The present code saves `errno` before `::close`, and I keep that order by evaluating `errno == EWOULDBLOCK` into `held` before calling `release()`. A small owning wrapper for descriptors would also remove the manual closes, but `LineClaim` already owns one, so a second owner inside it would only add code.

Callers see none of this. The serial port switches on the result of `take()`, and the COM form compares it with `Outcome::Free`, so the mapping from situation to outcome is what tests should pin down. Two claims on one pseudo-terminal are a good case: the second gets `Locked` while the first is held, and `Free` after the first is released. Lock files with a padded number, a number followed by text, an oversized number and a negative number would cover the parsing.

@@ -6,8 +6,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <charconv>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,18 +46,18 @@
         "/var/lock/lockdev", "/run/lock",  QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
     for (const QString& folder : folders) {
         const QFileInfo info(folder);
-        if (info.isReadable() && (QFileInfo::exists(folder + name) || info.isWritable()))
-            return folder + name;
+        const QString path = folder + name;
+        if (info.isReadable() && (QFileInfo::exists(path) || info.isWritable()))
+            return path;
     }
     return {};
 }
 
-// Every name under which a program holding the same device as `device` names its lock: Qt's name
+// Every name under which a program holding the same device as `location` names its lock: Qt's name
 // for the port as given; for a name that leads elsewhere, Qt's name for the device it finally leads
 // to, as a program opening the device itself names it; and for a link, the link's own last part, as
 // terminal programs opened through it name it.
-QStringList lockNames(const QString& device) {
-    const QString location = systemLocation(device);
+QStringList lockNames(const QString& location) {
     QStringList names = {qtPortName(location)};
     const QFileInfo info(location);
     const QString target = info.canonicalFilePath();
@@ -77,17 +78,19 @@
     if (path.isEmpty() || !lock.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray line = lock.readLine(128);
-    qsizetype at = 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    qint64 pid = 0;
-    const qsizetype digits = at;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-        pid = pid * 10 + (line[at] - '0');
-        if (pid > std::numeric_limits<pid_t>::max())
-            return 0;
-    }
-    return at > digits ? static_cast<pid_t>(pid) : 0;
+    const char* const end = line.constData() + line.size();
+    const char* const number =
+        std::find_if_not(line.constData(), end, [](char c) { return c == ' ' || c == '\t'; });
+    // A number too large for a process leaves the 0; one with a minus sign names no process.
+    pid_t pid = 0;
+    std::from_chars(number, end, pid);
+    return pid > 0 ? pid : 0;
+}
+
+// Whether a process number is that of a live process other than this one. A process of another
+// user, which may not be signalled, is alive too.
+bool isOtherLiveProcess(pid_t pid) {
+    return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 // Qt takes another program's lock file for abandoned, deletes it and opens the port, when the file
@@ -95,16 +98,13 @@
 // user shows none) or is older than 30 s, even while that process runs: only Qt's own locks, which
 // keep the file locked as well, stay held. The programs that make such files mean them to hold while
 // their process lives, so the port is held whenever a lock file names a live process other than
-// this one; a process of another user, which may not be signalled, is alive too. A file whose
-// process number cannot be read, or whose process has ended, is left to Qt. The names looked under
-// are every name that a program holding the same device gives it.
-bool HeldByAnotherProgram(const QString& device) {
-    for (const QString& name : lockNames(device)) {
-        const pid_t pid = lockOwner(lockFilePath(name));
-        if (pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM))
-            return true;
-    }
-    return false;
+// this one. A file whose process number cannot be read, or whose process has ended, is left to Qt.
+// The names looked under are every name that a program holding the same device gives it.
+bool heldByAnotherProgram(const QString& location) {
+    const QStringList names = lockNames(location);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return isOtherLiveProcess(lockOwner(lockFilePath(name)));
+    });
 }
 
 } // namespace
@@ -115,28 +115,29 @@
 
 LineClaim::Outcome LineClaim::take(const QString& device) {
     release();
-    if (HeldByAnotherProgram(device))
+    const QString location = systemLocation(device);
+    if (heldByAnotherProgram(location))
         return Outcome::Locked;
     // A descriptor of the claim's own: it never makes the line the controlling terminal nor waits for
     // a carrier, and a program started from here (the help's browser) does not inherit the lock. A
     // device that does not open here is left for the port to open and tell why it cannot.
-    const int fd = ::open(QFile::encodeName(systemLocation(device)).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    fd_ = ::open(QFile::encodeName(location).constData(),
+                 O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0)
         return Outcome::Free;
     // The superuser may open a line that another program made exclusive; only the kernel's answer
     // tells it so. A device that is no serial line has no such mode.
     int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        ::close(fd);
+    if (::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+        release();
         return Outcome::Exclusive;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Outcome::Locked : Outcome::Free;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Read before the release, which may change errno.
+        const bool held = errno == EWOULDBLOCK;
+        release();
+        return held ? Outcome::Locked : Outcome::Free;
     }
-    fd_ = fd;
     return Outcome::Free;
 }
 
